linux_screen can only type arrow and editing keys as byte sequences that the caller spells out in KEYS. The bytes a terminal sends for these keys depend on the modes the program has set, so a fixed sequence can be one that no real terminal would send at that moment.

Let KEYS name up, down, left, right, home, end, insert and delete, alone or with Ctrl, written `\{up}` or `\{ctrl-left}`. An unknown or unclosed name should exit with status 2 before the program starts. `\{` therefore stops meaning a plain brace. The usage text should mention the notation.

Today each KEYS argument goes through `unescaped`, which turns a handful of backslash escapes into bytes, and the result goes straight to `s.send`. That suits letters, Enter and Escape, whose bytes are fixed. It does not suit the arrow and editing keys. A caller who wants the up arrow has to write something like `\e[A`, and that sequence is settled on the command line, before the program has run at all.

The trouble is that a terminal has more than one encoding for these keys. In the normal cursor key mode, up is ESC [ A, and in application mode it is ESC O A. The program chooses the mode while it runs. `unescaped` sees only the argument's text and has no access to the session, so it cannot follow that choice. If the spelling is wrong for the mode, the screen that comes back is the answer to input a user's terminal would not have produced, and the browser tests then hold the page against it.

The harness already knows the right answer. `PtySession::key_bytes` takes an `EditKey` and a Ctrl flag and returns the bytes for the modes the program set, and `EditKey` covers exactly up, down, left, right, home, end, insert and del. What is missing is a way to name those keys in KEYS and a moment at which to ask for their bytes. I therefore don't need an encoding table of my own, which would only be a second copy of the emulator's knowledge and could drift from it.

For the notation I choose `\{up}`, with `\{ctrl-left}` for the Ctrl variants. A backslash already introduces every special form in KEYS, and the braces delimit the name, so ordinary text can follow directly. A single-letter escape per key would be hard to read and would soon clash with `\r` or `\e`. A separate option such as a key flag would lose the simple rule that the arguments after PROGRAM are typed in order. I spell the last key `delete` on the command line, because `del` is only the enumerator's name.

The main design question is when each half of the work happens. Names can be checked without a session, but bytes can only be computed once the program is running and has settled. So I split the job in two. `parsed` turns an argument into a list of `KeyStep` values, each holding literal bytes followed by an optional key, and `typed` turns those steps into bytes through `key_bytes` just before sending. All the arguments are parsed before the `PtySession` is constructed, so a mistyped name costs no program start.

Take `a\{ctrl-right}b`. Under the present lines, the backslash followed by `{` falls into the last branch, which appends the character itself, so the program receives the literal text `a{ctrl-right}b`. Under the new lines `parsed` yields two steps: the first has the bytes `a`, the key `EditKey::right` and `ctrl` set, and the second has the bytes `b` and no key. `typed` then joins `a`, the terminal's current sequence for Ctrl and right, and `b`.

A plain argument such as `hi\r` should not change at all. At present it becomes three bytes, `h`, `i` and a carriage return, in one `send`. With the new code it is a single step with those same three bytes and no key, and `typed` returns them for one `send` as well. I keep one `send` per argument on purpose, rather than calling `press` for every named key, because the documented rule is that an argument is sent as a whole once the program has settled. An empty argument still produces one empty step, so it still sends an empty string.

One consequence needs stating in the comment at the top: the modes are those in force when the argument is sent. If an argument holds a key that makes the program switch modes and then another named key, the second key is encoded for the old modes. A caller who needs the new ones puts the second key in its own argument, which is sent after the program has settled. That matches how KEYS is already meant to be used.

An unknown name has to be an error rather than literal text. If `\{hmoe}` were typed as characters, the test would fail later with a puzzling screen. The same goes for `\{up` without its closing brace and for `\{}`. In these cases `parsed` returns `std::nullopt`, and `main` prints the offending argument to stderr and returns 2, the status it already uses for a usage error. The cost is that `\{` no longer stands for a brace. That spelling was never documented, and an unescaped `{` still types one.

The existing escapes keep their branches, including the bounds check for `\x`. A malformed hex escape still makes `std::stoi` throw, but this now happens before the program starts instead of partway through the run. I also add `\t` to the comment at the top, since the code accepts it already and the comment leaves it out. The usage message gets one extra line about the notation.

A test should pin down that `\{up}` gives ESC [ A or ESC O A according to the mode the program has set, and that `\{ctrl-left}` differs from `\{left}` where the emulator distinguishes them. It should check that an unknown name and an unclosed one both exit with 2 and nothing on standard output. An argument with text on both sides of a named key is also worth a case, because it shows that the order of the steps survives.

@@ -4,10 +4,16 @@
 // terminal shows the PC palette with COLORTERM=truecolor), and the cursor.
 //   linux_screen [--columns N] PROGRAM KEYS...
 // Each KEYS argument is sent once the program has settled after the last;
-// \r, \e, \xHH and \\ stand for their bytes.
+// \r, \t, \e, \xHH and \\ stand for their bytes. \{up}, \{down}, \{left},
+// \{right}, \{home}, \{end}, \{insert} and \{delete} stand for those keys, and
+// \{ctrl-up} and so on for the same keys with Ctrl: they give the bytes the
+// terminal sends in the modes the program has set when the argument is sent.
+// Any other name in \{...} is an error (status 2), and no program is started.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_session.h"
@@ -15,25 +21,78 @@
 
 namespace {
 
+using archours::testing::EditKey;
 using archours::testing::PtyOptions;
 using archours::testing::PtySession;
 using archours::testing::ScreenColour;
 
-std::string unescaped(const std::string& s) {
-    std::string out;
+// Part of a KEYS argument: bytes as they stand, then a named key, if any.
+struct KeyStep {
+    std::string bytes;
+    std::optional<EditKey> key;
+    bool ctrl = false;
+};
+
+struct KeyName {
+    std::string_view name;
+    EditKey key;
+};
+
+constexpr KeyName key_names[] = {
+    {"up", EditKey::up},         {"down", EditKey::down}, {"left", EditKey::left},
+    {"right", EditKey::right},   {"home", EditKey::home}, {"end", EditKey::end},
+    {"insert", EditKey::insert}, {"delete", EditKey::del},
+};
+
+// Gives the step the key of that name; false if there is none.
+bool set_key(KeyStep& step, std::string_view name) {
+    constexpr std::string_view ctrl_prefix = "ctrl-";
+    if (name.starts_with(ctrl_prefix)) {
+        step.ctrl = true;
+        name.remove_prefix(ctrl_prefix.size());
+    }
+    for (const auto& known : key_names) {
+        if (known.name == name) {
+            step.key = known.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The steps of one KEYS argument; nothing if a key name in it is wrong.
+std::optional<std::vector<KeyStep>> parsed(const std::string& s) {
+    std::vector<KeyStep> steps(1);
     for (std::size_t i = 0; i < s.size(); ++i) {
+        std::string& out = steps.back().bytes;
         if (s[i] != '\\' || i + 1 == s.size()) {
             out += s[i];
             continue;
         }
         const char c = s[++i];
-        if (c == 'r') out += '\r';
+        if (c == '{') {
+            const std::size_t brace = s.find('}', i);
+            if (brace == std::string::npos) return std::nullopt;
+            if (!set_key(steps.back(), s.substr(i + 1, brace - i - 1))) return std::nullopt;
+            steps.emplace_back();
+            i = brace;
+        } else if (c == 'r') out += '\r';
         else if (c == 't') out += '\t';
         else if (c == 'e') out += '\x1b';
         else if (c == 'x' && i + 2 < s.size() + 1) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else out += c;
+    }
+    return steps;
+}
+
+// The bytes of the steps, in the modes the program has set now.
+std::string typed(PtySession& s, const std::vector<KeyStep>& steps) {
+    std::string out;
+    for (const auto& step : steps) {
+        out += step.bytes;
+        if (step.key) out += s.key_bytes(*step.key, step.ctrl);
     }
     return out;
 }
@@ -83,13 +142,24 @@
     }
     if (next >= argc) {
         std::fprintf(stderr, "usage: linux_screen [--columns N] PROGRAM KEYS...\n");
+        std::fprintf(stderr, "  KEYS: text with \\r \\t \\e \\xHH \\\\, and keys as \\{up} or \\{ctrl-left}\n");
         return 2;
+    }
+    // Every argument is read first: a wrong key name starts no program.
+    std::vector<std::vector<KeyStep>> keys;
+    for (int i = next + 1; i < argc; ++i) {
+        const auto steps = parsed(argv[i]);
+        if (!steps) {
+            std::fprintf(stderr, "linux_screen: unknown or unclosed key name in %s\n", argv[i]);
+            return 2;
+        }
+        keys.push_back(*steps);
     }
     options.env.push_back("COLORTERM=truecolor");
     PtySession s({argv[next]}, options);
     settle(s);
-    for (int i = next + 1; i < argc; ++i) {
-        s.send(unescaped(argv[i]));
+    for (const auto& steps : keys) {
+        s.send(typed(s, steps));
         settle(s);
     }
     const auto& screen = s.screen();
